The accelerator table parser and the shared parser for help tables and help subtables each spell out the same statement frame: append a table, read its id, expect BEGIN, then read items until END. A correction to that frame has to be made twice and the two can drift apart. Keep the frame in one place, with parsed tables and errors unchanged for all three statements.

ParseHelp and ParseAccelTable have the same shape. Both call emplace_back on their list, set t.id from TableId, call ExpectBegin and ReadStatement, and then run a do loop that handles one item and reads the next statement until the token is kwEnd. The only real differences are the type of the table and what happens to one item: ParseHelp checks the keyword and fills an array of three values, while ParseAccelTable pushes the result of ParseAccelEntry. The grammar is therefore written twice, and so is the subtle choice of testing END after the body. Only ParseHelp has a comment on that choice, so a reader of ParseAccelTable could take its do loop for an oversight.

I move the frame into a function template, ParseTable, which takes the list and a callable that handles the current statement for the new table. A template fits because AccelTable and HelpTable are unrelated structs that share just the id member that the frame needs. I let the callable receive the table instead of returning an item, because the accelerator items go into entries and the help items into items; returning them would force me to pass a member pointer as well. ParseHelp stays as the function that knows the keyword, the error and the number of fields. I also leave RefuseForWin95 out of ParseTable. ParseAccelTable calls it before anything is appended, and that call stays where it is, so the refusal remains a separate first step.

The order of operations has to stay exactly as it is, because it decides which error a faulty script gets. The table is appended before its id is evaluated, then BEGIN is checked, and then the first item is read. The reference to the new table stays valid during the loop, since neither callable appends another table to the list. An empty table still enters the body once with END as the current statement, so the callable has to reject it. I say so in the comment on the loop, because that is now a requirement on whoever passes a callable.

Take a help table with id 5 and the single item 10, 20, 30. Today ParseHelp stores id 5 and the array {10, 20, 30}, and with ParseTable it stores the same. A subtable item 10, 20 is read with fields equal to 2 and gives {10, 20, 0} in both versions, because the array is still zero-filled for each item. If END directly follows BEGIN in a help table, the token differs from itemKeyword and Fail(itemErr) is called, before and after.

The driver calls ParseAccelTable, ParseHelpTable and ParseHelpSubTable with just the context, and those signatures do not change. Tests should pin down a table with two items for each statement, a missing BEGIN, and an empty body. For an empty accelerator table the error comes from ParseAccelEntry, which probably rejects the word END as a key; the test should record whatever it reports today.

@@ -90,22 +90,31 @@
   return id;
 }
 
-// table = id BEGIN item {item} END; item = keyword v1 "," v2 ["," v3]
-void ParseHelp(CompileContext &ctx, std::vector<HelpTable> &list, int itemKeyword, Err itemErr, int fields) {
-  HelpTable &t = list.emplace_back();
+// table = id BEGIN item {item} END; `parseItem` adds the current statement to the new table.
+template <typename Table, typename ParseItem>
+void ParseTable(CompileContext &ctx, std::vector<Table> &list, ParseItem parseItem) {
+  Table &t = list.emplace_back();
   t.id = TableId(ctx);
   ExpectBegin(ctx);
   ReadStatement(ctx);
-  // The body runs before END is tested, so a table without items fails with itemErr.
+  // The body runs before END is tested, so a table without items hands END to parseItem, which
+  // has to refuse it.
   do {
+    parseItem(t);
+    ReadStatement(ctx);
+  } while (ctx.scan.token != kwEnd);
+}
+
+// item = keyword v1 "," v2 ["," v3]
+void ParseHelp(CompileContext &ctx, std::vector<HelpTable> &list, int itemKeyword, Err itemErr, int fields) {
+  ParseTable(ctx, list, [&](HelpTable &t) {
     if (ctx.scan.token != itemKeyword) Fail(itemErr);
     std::string rest = ctx.scan.rest;
     // Zero-filled, so a subtable item, with two fields, keeps 0 as its third value.
     std::array<uint16_t, 3> item{};
     for (int i = 0; i < fields; ++i) item[i] = uint16_t(EvalOrFail(ctx, SplitItem(rest, ',')));
     t.items.push_back(item);
-    ReadStatement(ctx);
-  } while (ctx.scan.token != kwEnd);
+  });
 }
 
 void RefuseForWin95(const CompileContext &ctx) {
@@ -117,14 +126,9 @@
 // ACCELTABLE id BEGIN entry {entry} END
 void ParseAccelTable(CompileContext &ctx) {
   RefuseForWin95(ctx);
-  AccelTable &t = ctx.res.accelTables.emplace_back();
-  t.id = TableId(ctx);
-  ExpectBegin(ctx);
-  ReadStatement(ctx);
-  do {
+  ParseTable(ctx, ctx.res.accelTables, [&](AccelTable &t) {
     t.entries.push_back(ParseAccelEntry(ctx));
-    ReadStatement(ctx);
-  } while (ctx.scan.token != kwEnd);
+  });
 }
 
 void ParseHelpTable(CompileContext &ctx) {
